The compiler tests are strong on what gets refused but say little about what must still compile. If the compiler turned away a script or language file that sits just inside one of its size limits, these tests would not notice. The folder test only checks that SCRIPT.DAT is no longer the old file, not that its contents are right.

Please cover successful compiles properly: inputs at or just inside the limits for names, levels, level data, strings, first words and line length, the order of language outputs, the script and output names a caller chooses, and script text supplied directly to a folder compile.

The tests lean heavily towards refusals. The table around the size limits has 255 levels, 256 level files, level data of 70407 bytes and strings of 70005 bytes, and each of those rows expects an error. That shows that the compiler stops somewhere, but only the row of 255 levels, through its line number, shows where. A check written with the wrong comparison, or with a smaller constant, could still satisfy the other three rows while rejecting scripts that the game's compiler takes.

The two 64 KiB rows are the loosest. Both state a maximum of 65535 bytes in their message, yet they exceed it by more than 4000 bytes. I can work out closer inputs from the sizes that the rows already assert. The level data row has 2200 pairs of `LoadCamera` and `Level` lines and expects 70407 bytes. That is 2200 times 32, plus 7 bytes of fixed data. The strings row has 700 lines of 99 characters and expects 70005 bytes, which is 700 times 100 for the lines with their terminators, plus 5 for `Test`.

From that, 2047 pairs give 65511 bytes and 2048 pairs give 65543. In the same way, 655 strings give 65505 bytes and 656 give 65605. The refusal table therefore gains the counts 2048 and 656, with their computed sizes in the expected text, and keeps the existing rows. The counts 2047 and 655 belong on the accepting side. I infer the linear growth from one asserted size per row, but the factorisation matches the shape of the input, so I consider it safe.

To build both sides of a limit from the same text, I need the generator for level data outside the table. At present it is a lambda called in the middle of an initialiser with its count fixed at 2200. I turn it into `LevelData`, which takes the count. `ManyStrings` builds its 99-character line inline, and the longest level name needs a line of the same kind, so that part becomes `Words`. Since "Abc " is four characters long, both 99 and 79 cut the text after a complete "Abc", and neither line ends in a blank.

The accepted inputs get their own parameterised suite, `Limits`, rather than a success flag in `RefusalCase`. A refusal row carries a severity, a message and a line number, and none of these means anything for an input that compiles. In a `LimitCase` the extra field is the start of the refusal that must not appear. The test requires success, the absence of that text, and exactly two outputs, `SCRIPT.DAT` and then `ENGLISH.DAT`.

I do not require an empty message list. A successful compile may carry warnings such as "Could not find ''", which already serves as a sample warning in the rendering test. Searching for the specific refusal text is narrower, and it also works for the line length, where the complaint is only a warning and success alone would prove nothing.

Take the level counts as an example. The existing row with `Levels(254, true)` and one additional `Level` line reports 256 level files. The title from `kHead` accounts for the remaining one, since 254 plus the added line is 255. Without the added line the script has 254 levels and 255 level files, so one case stands exactly on both maxima. The present table gives no verdict on that script. The new case says that it compiles.

The first-word limit works the same way. The existing row refuses `-Abcdefghijklmnopqrstuvwxyz`, which has 26 letters after the dash, with a message that allows 25 letters and digits. Dropping the final `z` leaves exactly 25, so that line has to pass without a label. I keep the dash so that the pair differs by just one letter.

The line length needs more care. The warning speaks of lines longer than 511 characters, but the tests do not settle whether the line end counts towards that number. I use a semicolon and 508 more characters, which makes 509, or 511 with the carriage return and line feed. Under either reading the line is not too long. I leave the exact behaviour at 510 and 511 visible characters open rather than guess it. The `ResidentCut` case is modest for a similar reason: it takes number 1 and claims nothing about the highest number.

Language outputs have a documented order: the gameflow file first, then the languages by slot. A test that declares languages in ascending order cannot distinguish slot order from script order. I therefore declare slots 7 down to 1 after English in slot 0, and supply a file for each of them. The expected names are `SCRIPT.DAT`, `ENGLISH.DAT` and then `L1.DAT` up to `L7.DAT`. This also uses every slot from 0 to 7 and avoids gaps, whose warnings are not the subject here.

`CompileScript` accepts options for the name of the script in messages and for the name of the gameflow output, but the `Compile` helper has no way to pass them. I give the helper a third parameter with a default, so existing calls keep their meaning. With `mygame.txt` and `MYGAME.DAT`, the first output has to carry the new name and the same bytes as under the defaults. An unknown level name has to be reported at `(mygame.txt, line 7)`.

On the folder side, the test for letter case checks `script.dat` only with `EXPECT_NE` against "old". An empty or truncated file would satisfy that. I keep the check and add a comparison of each written file with the matching output of an in-memory compile of the same script. The comparison goes by position, because the existing variant keeps its lower-case name on disk while the in-memory output is called `SCRIPT.DAT`. This pins the file handling without storing golden bytes here.

`CompileFolder` also has an `outfile` argument and an optional `script` argument, and its contract describes both. With `mygame.txt` as the outfile, the result has to be `MYGAME.DAT`, and no `SCRIPT.DAT` may appear. For the supplied text I save a script with the unknown name `Nope`, which cannot compile, and pass a valid one. Success then proves that the supplied text was used, and the saved file must keep its bytes. Once the saved file is removed, the same call has to fail and write nothing, because the contract requires the infile to exist. I leave the wording of that failure unasserted.

The remaining adjustments are small. Both parameterised suites need test names made of letters, digits and underscores, so the conversion from the case description becomes the shared function `CaseName`. `Words` takes a `std::size_t`, which calls for `<cstddef>`. The comment at the top of the file has to mention accepted inputs too. Everything stays within the tests, and the compiler itself should need no change. If one of the new cases does fail, I would first check my arithmetic for that limit and then treat it as a real finding.

@@ -1,11 +1,13 @@
 // What the built-in compiler does where the game's compiler hangs, overruns a field or reads a
-// null pointer, and how it names files. The ordinary rules are checked by the golden corpus and
-// the differential test against the game's compiler.
+// null pointer, what it still takes just short of that, and how it names and orders files. The
+// ordinary rules are checked by the golden corpus and the differential test against the game's
+// compiler.
 #include "core/compiler/script_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,13 +26,15 @@
 const std::string kLevel = "[Level]\r\nName= Test\r\nLevel= DATA\\TEST,101\r\n";
 const std::string kEnglish = "[Strings]\r\nTest\r\n[PSXStrings]\r\n[PCStrings]\r\n";
 
-CompileResult Compile(const std::string& script, std::map<std::string, std::string> files = {}) {
+CompileResult Compile(const std::string& script, std::map<std::string, std::string> files = {},
+                      const CompileOptions& options = {}) {
   files.emplace("ENGLISH.TXT", kEnglish);
-  return CompileScript(script, [&](const std::string& path) -> std::optional<std::string> {
+  const auto source = [&](const std::string& path) -> std::optional<std::string> {
     const auto found = files.find(path);
     if (found == files.end()) return std::nullopt;
     return found->second;
-  });
+  };
+  return CompileScript(script, source, options);
 }
 
 struct RefusalCase {
@@ -81,11 +85,25 @@
   return text;
 }
 
+// One level of `count` line pairs; each pair takes 32 bytes of level data, the rest 7 in all.
+std::string LevelData(int count) {
+  std::string text = "[Level]\r\nName= Test\r\n";
+  for (int i = 0; i < count; ++i) text += "LoadCamera= 1,2,3,4,5,6,7\r\nLevel= A,1\r\n";
+  return text;
+}
+
+// Short words, `length` characters in all.
+std::string Words(std::size_t length) {
+  std::string line;
+  while (line.size() < length) line += "Abc ";
+  line.resize(length);
+  return line;
+}
+
+// "Test" and `count` strings of 99 characters: 5 bytes and 100 bytes for each.
 std::string ManyStrings(int count) {
   std::string text = "[Strings]\r\nTest\r\n";
-  std::string line;
-  while (line.size() < 99) line += "Abc ";
-  line.resize(99);
+  const std::string line = Words(99);
   for (int i = 0; i < count; ++i) text += line + "\r\n";
   return text + "[PSXStrings]\r\n[PCStrings]\r\n";
 }
@@ -117,16 +135,14 @@
      "Too many levels (the game's compiler takes at most 254)", 5 + 254 * 3 + 1},
     {"256 level files", kHead + Levels(254, true) + "Level= DATA\\X1,1\r\n", "", Severity::Error,
      "Too many level files (256, at most 255)", 0},
-    {"level data over 64 KiB",
-     kHead + "[Level]\r\nName= Test\r\n" +
-         [] {
-           std::string lines;
-           for (int i = 0; i < 2200; ++i) lines += "LoadCamera= 1,2,3,4,5,6,7\r\nLevel= A,1\r\n";
-           return lines;
-         }(),
-     "", Severity::Error, "Level data too large (70407 bytes, at most 65535)", 0},
+    {"level data over 64 KiB", kHead + LevelData(2200), "", Severity::Error,
+     "Level data too large (70407 bytes, at most 65535)", 0},
+    {"level data barely over 64 KiB", kHead + LevelData(2048), "", Severity::Error,
+     "Level data too large (65543 bytes, at most 65535)", 0},
     {"strings over 64 KiB", kHead + kLevel, ManyStrings(700), Severity::Error,
      "Strings too long (70005 bytes, at most 65535)", 0},
+    {"strings barely over 64 KiB", kHead + kLevel, ManyStrings(656), Severity::Error,
+     "Strings too long (65605 bytes, at most 65535)", 0},
     {"26-letter first word", kHead + kLevel,
      "[Strings]\r\nTest\r\n-Abcdefghijklmnopqrstuvwxyz more\r\n", Severity::Error,
      "First word longer than 25 letters and digits (give the string a label)", 3},
@@ -142,14 +158,62 @@
      Severity::Warning, "Line longer than 511 characters: the rest is read as the next line", 9},
 };
 
+// A case's description as a test name: letters, digits and underscores.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  for (char ch : what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Compiler, Refusals, ::testing::ValuesIn(kRefusals),
-                         [](const auto& testCase) {
-                           std::string name;
-                           for (char ch : std::string(testCase.param.what)) {
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& testCase) { return CaseName(testCase.param.what); });
+
+struct LimitCase {
+  const char* what;
+  std::string script;
+  std::string english;  // kEnglish when empty
+  std::string refusal;  // how the message for going past the limit begins
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class Limits : public ::testing::TestWithParam<LimitCase> {};
+
+// The other side of the refusals: what stays within a limit compiles, without the complaint.
+TEST_P(Limits, AreNotRefusedFromWithin) {
+  const auto& c = GetParam();
+  const auto result =
+      Compile(c.script, {{"ENGLISH.TXT", c.english.empty() ? kEnglish : c.english}});
+  for (const auto& m : result.messages) {
+    EXPECT_EQ(m.text.find(c.refusal), std::string::npos) << RenderMessage(m);
+  }
+  ASSERT_TRUE(result.succeeded) << RenderMessage(result.messages.back());
+  ASSERT_EQ(result.outputs.size(), 2u);
+  EXPECT_EQ(result.outputs[0].name, "SCRIPT.DAT");
+  EXPECT_EQ(result.outputs[1].name, "ENGLISH.DAT");
+}
+
+const LimitCase kLimits[] = {
+    {"Name of 79", kHead + "[Level]\r\nName= " + Words(79) + "\r\nLevel= DATA\\TEST,101\r\n",
+     "[Strings]\r\n" + Words(79) + "\r\n[PSXStrings]\r\n[PCStrings]\r\n", "String longer than"},
+    {"ResidentCut 1",
+     kHead + "[Level]\r\nName= Test\r\nResidentCut= 1,3\r\nLevel= DATA\\TEST,101\r\n", "",
+     "Illegal ResidentCut number"},
+    // The title's file is the 255th.
+    {"254 levels and 255 level files", kHead + Levels(254, true), "", "Too many level"},
+    {"level data of 65511 bytes", kHead + LevelData(2047), "", "Level data too large"},
+    {"strings of 65505 bytes", kHead + kLevel, ManyStrings(655), "Strings too long"},
+    {"25-letter first word", kHead + kLevel,
+     "[Strings]\r\nTest\r\n-Abcdefghijklmnopqrstuvwxy more\r\n[PSXStrings]\r\n[PCStrings]\r\n",
+     "First word longer"},
+    {"line of 511 characters with its end",
+     kHead + kLevel + ";" + std::string(508, 'x') + "\r\n", "", "Line longer than"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Compiler, Limits, ::testing::ValuesIn(kLimits),
+                         [](const auto& testCase) { return CaseName(testCase.param.what); });
 
 TEST(Compiler, LongFirstWordIsFineInOtherLanguagesAndWithALabel) {
   const std::string word(30, 'L');
@@ -157,6 +221,44 @@
                               {{"ENGLISH.TXT", "[Strings]\r\nTest\r\nX:" + word + "\r\n"},
                                {"FRENCH.TXT", "[Strings]\r\n" + word + "\r\n"}});
   EXPECT_TRUE(result.succeeded) << RenderMessage(result.messages.back());
+}
+
+TEST(Compiler, WritesLanguagesInSlotOrderWhateverTheScriptsOrder) {
+  std::string languages = "[Language]\r\n";
+  std::map<std::string, std::string> files;
+  for (int slot = 7; slot >= 1; --slot) {
+    const std::string file = "L" + std::to_string(slot) + ".TXT";
+    languages += "File= " + std::to_string(slot) + "," + file + "\r\n";
+    files[file] = kEnglish;
+  }
+
+  const auto result = Compile(kHead + languages + kLevel, files);
+
+  ASSERT_TRUE(result.succeeded) << RenderMessage(result.messages.back());
+  ASSERT_EQ(result.outputs.size(), 9u);
+  EXPECT_EQ(result.outputs[0].name, "SCRIPT.DAT");
+  EXPECT_EQ(result.outputs[1].name, "ENGLISH.DAT");
+  for (std::size_t slot = 1; slot <= 7; ++slot) {
+    EXPECT_EQ(result.outputs[slot + 1].name, "L" + std::to_string(slot) + ".DAT");
+  }
+}
+
+TEST(Compiler, NamesTheScriptAndTheGameflowFileAsTold) {
+  const CompileOptions options{"mygame.txt", "MYGAME.DAT"};
+
+  const auto usual = Compile(kHead + kLevel);
+  const auto named = Compile(kHead + kLevel, {}, options);
+  ASSERT_EQ(usual.outputs.size(), 2u);
+  ASSERT_EQ(named.outputs.size(), 2u);
+  EXPECT_EQ(named.outputs[0].name, "MYGAME.DAT");
+  EXPECT_EQ(named.outputs[0].bytes, usual.outputs[0].bytes);
+  EXPECT_EQ(named.outputs[1].name, "ENGLISH.DAT");
+
+  const auto failed =
+      Compile(kHead + "[Level]\r\nName= Nope\r\nLevel= DATA\\X,1\r\n", {}, options);
+  ASSERT_FALSE(failed.messages.empty());
+  EXPECT_EQ(RenderMessage(failed.messages.back()),
+            "ERROR : \"Nope\" not found in strings (mygame.txt, line 7)");
 }
 
 TEST(CompileMessage, RendersTextAloneOrWithItsLocation) {
@@ -190,7 +292,8 @@
 
 TEST(CompileFolder, FindsFilesInAnyCaseAndWritesIntoExistingCaseVariants) {
   test::TempDir dir;
-  dir.Write("Script.TXT", kHead + "[Language]\r\nFile= 1,french.txt\r\n" + kLevel);
+  const std::string script = kHead + "[Language]\r\nFile= 1,french.txt\r\n" + kLevel;
+  dir.Write("Script.TXT", script);
   dir.Write("english.txt", kEnglish);
   dir.Write("French.Txt", kEnglish);
   dir.Write("script.dat", "old");
@@ -203,6 +306,13 @@
   EXPECT_EQ(result.written[1].filename(), "ENGLISH.DAT");
   EXPECT_EQ(result.written[2].filename(), "FRENCH.DAT");
   EXPECT_NE(dir.Read("script.dat"), "old");
+  // The files hold what the compiler makes of the same bytes in memory.
+  const auto expected = Compile(script, {{"FRENCH.TXT", kEnglish}});
+  ASSERT_EQ(expected.outputs.size(), result.written.size());
+  for (std::size_t i = 0; i < expected.outputs.size(); ++i) {
+    EXPECT_EQ(dir.Read(result.written[i].filename().string()), expected.outputs[i].bytes)
+        << expected.outputs[i].name;
+  }
   EXPECT_EQ(test::FolderBytes(dir.path()).count("SCRIPT.DAT"), 0u);  // no twin in another case
 }
 
@@ -244,6 +354,42 @@
   EXPECT_EQ(MessageText(result.messages[0]), "ERROR : No such file or directory (SCRIPT.TXT)");
 }
 
+TEST(CompileFolder, WritesTheGameflowFileUnderTheOutfilesName) {
+  test::TempDir dir;
+  dir.Write("script.txt", kHead + kLevel);
+  dir.Write("ENGLISH.TXT", kEnglish);
+
+  const auto result = CompileFolder(dir.path(), "script.txt", "mygame.txt");
+
+  ASSERT_TRUE(result.succeeded) << RenderMessage(result.messages.back());
+  ASSERT_EQ(result.written.size(), 2u);
+  EXPECT_EQ(result.written[0].filename(), "MYGAME.DAT");
+  EXPECT_EQ(result.written[1].filename(), "ENGLISH.DAT");
+  EXPECT_FALSE(dir.Exists("SCRIPT.DAT"));
+}
+
+TEST(CompileFolder, CompilesTheGivenTextInPlaceOfTheInfiles) {
+  test::TempDir dir;
+  const std::string saved = kHead + "[Level]\r\nName= Nope\r\nLevel= DATA\\X,1\r\n";
+  const std::string given = kHead + kLevel;
+  dir.Write("script.txt", saved);
+  dir.Write("ENGLISH.TXT", kEnglish);
+
+  const auto result = CompileFolder(dir.path(), "script.txt", {}, given);
+
+  ASSERT_TRUE(result.succeeded) << RenderMessage(result.messages.back());
+  const auto expected = Compile(given);
+  ASSERT_FALSE(expected.outputs.empty());
+  EXPECT_EQ(dir.Read("SCRIPT.DAT"), expected.outputs.front().bytes);
+  EXPECT_EQ(dir.Read("script.txt"), saved);
+
+  // The infile must be there all the same.
+  std::filesystem::remove(dir.path() / "script.txt");
+  const auto missing = CompileFolder(dir.path(), "script.txt", {}, given);
+  EXPECT_FALSE(missing.succeeded);
+  EXPECT_TRUE(missing.written.empty());
+}
+
 TEST(CompileFolder, MissingScriptIsTheGameCompilersError) {
   test::TempDir dir;
   const auto result = CompileFolder(dir.path(), "mygame.txt");
